utf8_encode and utf8_append currently produce bytes that utf8_decode refuses. A surrogate such as U+D800 comes out as three bytes, and a value past U+10FFFF as four, and neither is valid UTF-8. Text built that way cannot be read back by our own decoder.

Both kinds of value should be written as U+FFFD, the replacement character, so the encoder's output is always well-formed. The length returned should be that of U+FFFD, which is 3. Valid code points must keep their present bytes, and utf8_decode must accept and refuse exactly what it does today.

The encoder and the decoder are described as mirror images, but they disagree about which values exist. The comment above utf8_encode says so openly: surrogates are not turned away there, though utf8_decode refuses them. On the decoding side, a value from 0xD800 up to but not including 0xE000 gives 0, and so does anything above 0x10FFFF. The encoder has no counterpart to either test, so it can write a sequence that the decoder then calls malformed.

U+D800 shows the first case. Today utf8_encode writes ED A0 80 for it and returns 3. When those bytes go through utf8_decode, they reassemble to 0xD800, the surrogate flag is set, and the result is 0. A string that received this value through utf8_append therefore contains a spot that our own decoder rejects, although every byte in it came from our own encoder.

The value 0x110000 shows the second case. It falls through to the four-byte code, where 0xF0 | (code_point >> 18) gives F4 and the next byte is 0x80 | 0x10, which is 90, so the output is F4 90 80 80. The decoder computes 0x110000 and refuses it because it is above 0x10FFFF. Larger values are worse still: 0x200000 shifted right by 18 is 8, so the lead byte becomes F8, which starts no UTF-8 sequence at all. The header does ask for a code point below U+110000, so this input already breaks the contract, but once the encoder checks its value at all, it makes little sense to cover one gap and leave the other.

The question is what the encoder should do with such a value. Returning 0, as the decoder does, looks symmetrical, but the header promises 1 to 4 bytes, and callers are entitled to rely on that. utf8_append would then add nothing, and the bad value would disappear without a trace. Writing U+FFFD keeps the promise and leaves a visible mark in the text, which is what that character is for. Its bytes are EF BF BD, so the result always fits in the four-byte buffer.

I also considered doing the substitution in utf8_append alone. That would leave utf8_encode itself producing malformed output, and it is called directly as well: cp437_to_utf8 passes a glyph to it and returns its length. The substitution belongs at the top of utf8_encode, before the first branch. utf8_append takes its bytes and length from there, so its code needs no change, only a comment that says what a bad value turns into.

The root of the mismatch is that the rule about permitted values is written out only in the decoder. If I copied the two ranges into the encoder, they could drift apart again. I prefer one small constexpr predicate, has_utf8_form, which is true below 0xD800 and from 0xE000 to 0x10FFFF inclusive. Both functions then ask the same question. It can stay in an anonymous namespace, since no other file needs it, and so can the constant for U+FFFD.

In the decoder, the predicate replaces the surrogate flag and the upper limit, and its negation covers exactly the same values: 0xD800 to 0xDFFF, and everything above 0x10FFFF. The overlong test has to stay separate, because it depends on the length of the sequence as well as on the value. What utf8_decode returns is therefore unchanged for any input. It should also not start substituting U+FFFD itself, because callers learn of a bad sequence from the 0. A genuine U+FFFD in the text decodes with length 3, and that difference deserves a sentence in the comment above the function.

With the new behaviour, U+D800 gives EF BF BD with length 3, and decoding those bytes gives 0xFFFD. The value 0x110000 gives the same three bytes, so its returned length goes from 4 to 3. That is the only change in length, because a surrogate already returned 3. Valid input passes the predicate and reaches the same branches as before: U+00E9 is still C3 A9, and U+10FFFF still takes four bytes. The glyphs of code page 437 are ordinary characters, so the callers that encode them should get what they get today.

The mistakes to guard against are off-by-one errors at the edges of the two gaps. Since the predicate is constexpr, static_assert can pin them at compile time: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not. One more assertion checks that U+FFFD passes the predicate itself, because otherwise the substitute would be malformed too. A runtime test could add that U+D800, U+DFFF and 0x110000 each append EF BF BD, and that utf8_decode reads this back as 0xFFFD with length 3.

Some comments have to follow the code. The one saying that surrogates are not turned away becomes false and must describe the substitution instead, while its worked example for U+00E9 still holds. The introduction at the top should mention that one test of the value serves both directions. At the four-byte branch it is worth noting that code_point is now at most 0x10FFFF, since this is why the lead byte stays between F0 and F4.

@@ -1,9 +1,29 @@
 /*
  * Works on values passed in and keeps no state between calls. The UTF-8 encoder and decoder mirror
- * each other: lead bits give the length, then each later byte carries six bits. The other
- * functions build on a table scan, on the encoder or on std::string.
+ * each other: lead bits give the length, then each later byte carries six bits, and one test of
+ * the value tells both what UTF-8 can hold. The other functions build on a table scan, on the
+ * encoder or on std::string.
  */
 #include "pc/text.h"
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form: U+FFFD, as bytes EF BF BD.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Whether value has a UTF-8 form. The surrogates, D800 to DFFF, serve UTF-16 only, and Unicode
+// ends at 10FFFF.
+constexpr bool has_utf8_form(char32_t value) {
+    return value < 0xD800 || (value >= 0xE000 && value <= 0x10FFFF);
+}
+
+// The edges of both gaps, then the replacement, which must not need replacing itself.
+static_assert(has_utf8_form(0xD7FF) && !has_utf8_form(0xD800));
+static_assert(!has_utf8_form(0xDFFF) && has_utf8_form(0xE000));
+static_assert(has_utf8_form(0x10FFFF) && !has_utf8_form(0x110000));
+static_assert(has_utf8_form(REPLACEMENT_CHARACTER));
+
+}  // namespace
 
 bool cp437_has_high_case_pair(unsigned char byte) {
     if (byte < 0x80) return false;
@@ -13,9 +33,11 @@
     return false;
 }
 
-// Surrogates are not turned away here, though utf8_decode refuses them. U+00E9 takes the two-byte
-// branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+// A surrogate or a value past U+10FFFF is written as U+FFFD, with the length 3, so that
+// utf8_decode accepts whatever is written here. U+00E9 takes the two-byte branch: 0xC0 | 3 and
+// 0x80 | 0x29 give C3 A9.
 size_t utf8_encode(char32_t code_point, char out[4]) {
+    if (!has_utf8_form(code_point)) code_point = REPLACEMENT_CHARACTER;
     if (code_point < 0x80) {
         out[0] = static_cast<char>(code_point);
         return 1;
@@ -31,6 +53,7 @@
         out[2] = static_cast<char>(0x80 | (code_point & 0x3F));
         return 3;
     }
+    // At most 0x10FFFF gets here, so the lead byte is F0 to F4.
     out[0] = static_cast<char>(0xF0 | (code_point >> 18));
     out[1] = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
     out[2] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
@@ -38,13 +61,16 @@
     return 4;
 }
 
+// Every value adds at least one byte: one without a UTF-8 form shows in the text as U+FFFD and does
+// not vanish.
 void utf8_append(std::string* out, char32_t code_point) {
     char bytes[4];
     out->append(bytes, utf8_encode(code_point, bytes));
 }
 
 // The caller must pass at below text.size(), as the first byte is read unchecked. On 0,
-// *code_point is left as it was.
+// *code_point is left as it was: no U+FFFD is put in for a bad sequence here, whereas a U+FFFD that
+// stands in the text gives 3 like any other three-byte character.
 size_t utf8_decode(std::string_view text, size_t at, char32_t* code_point) {
     unsigned char first = static_cast<unsigned char>(text[at]);
     if (first < 0x80) {
@@ -64,8 +90,7 @@
         value = (value << 6) | (next & 0x3F);
     }
     bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-    bool surrogate = value >= 0xD800 && value < 0xE000;
-    if (overlong || surrogate || value > 0x10FFFF) return 0;
+    if (overlong || !has_utf8_form(value)) return 0;
     *code_point = value;
     return length;
 }
